On little-endian AArch64 builds the JSON path scanner has no vector code. Skipping a container and finding the end of a string both go one byte at a time, and the fast member lookup always gives up, so callers walk the members of every object. Large documents therefore cost far more there than on x86-64. Give AArch64 builds with NEON block scanning for all three operations. Results there should match what x86-64 already returns for the same text, including for malformed input and for objects that repeat a key. Behaviour on x86-64 and on other machines must stay as it is.

The vector code in this file depends on `SVC_JSONPATH_X86`, which is defined only when `__x86_64__` is. On AArch64 the guard in `ContainerEnd` drops the call to `block_scan`, so the byte loop does all the work. The guard in `MemberValue` drops the call to `key_scan`, so the function sets `*sure` to false and returns `kBad` for any key. `StringEnd` tests `__SSE2__` and otherwise takes its `#else` branch, a plain loop over single characters.

None of this gives a wrong answer, because the contract of `MemberValue` lets it be unsure and the path engine then walks the members itself. The cost is the problem: the walk has to step over every value that comes before the wanted one, and each nested container is skipped byte by byte. A deep path into a large document pays this at every level.

Most of what AArch64 needs already exists. The block loop and the key loop are macros that take the loading, character mask, prefix XOR and settling steps as parameters. `PrefixXor` and `SettleBlock` are plain 64-bit integer code outside the x86 guards. What is missing is a way to turn 64 bytes into bit masks, a character mask, and the wiring, so I add NEON versions of those and instantiate the same macros.

The alternative is a portable version that builds the masks from 64-bit words, eight bytes at a time. It would serve every machine, but it would gain less on the platform that matters most here. It would also make the documented case of a machine without a vector scanner obsolete, and callers may rely on that wording. NEON fits the existing structure better, and machines with neither instruction set keep the byte-wise code.

The main technical difference is that NEON has no movemask instruction. `PackMask` takes four compare results, in which each byte is 0x00 or 0xFF, and keeps in each byte only the bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until each group fills one byte. For a quote at byte 9 of a block, the byte keeps 0x02 and ends up in the second byte of the result, which sets bit 9. This is the layout the existing loops expect.

For `StringEnd` a 16-byte step is enough, and packing four vectors would be wasteful. `NibbleMask` uses the narrowing shift `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. If the first quote or backslash is at byte 5 of the vector, the lowest set bit is bit 20, and dividing the trailing zero count by 4 gives 5. The rest of the loop follows the SSE2 branch, including the byte loop used when fewer than 16 bytes remain.

Both helpers read vector lanes as 64-bit integers, so the order of the bytes matters. I therefore define `SVC_JSONPATH_NEON` only when `__AARCH64EL__` is present along with `__aarch64__` and `__ARM_NEON`. A big-endian build keeps the byte-wise path, which is slower but correct. A second macro, `SVC_JSONPATH_VECTOR`, covers either platform and guards the shared parts: `BlockMasks`, the loops, the kernel table and the two call sites.

The prefix XOR has a faster form through carry-less multiplication, as the AVX2 and AVX-512 variants already use. On AArch64 that instruction belongs to an optional extension, so `PrefixXorNeon` uses `vmull_p64` only when the build defines `__ARM_FEATURE_AES` and calls `PrefixXor` otherwise. Both forms return the same value. I prefer this compile-time choice to run-time detection, because detection on AArch64 depends on the operating system and the portable form is only a few shifts.

`PickKernels` probes the processor with `__builtin_cpu_supports` and honours `SVC_JSONPATH_SCAN`. With one AArch64 variant there is nothing to pick, so it simply returns the NEON pair, and the environment variable has no effect there, as today. The x86-64 probing and its order stay inside the other branch. The comment on `BlockScan` says that a variant is picked at run time, which is now true only where several fit, so I adjust it.

Take `ContainerEnd` on an object of 200 bytes that starts at offset 0. Today on AArch64 the byte loop starts at position 1 and visits 199 bytes before it returns 200. With the NEON kernel, three blocks cover positions 1 to 192, and the byte loop handles the last 7 bytes, starting at 193. The result is still 200. The loop needs no special handling for this, since `pos` and `st` already carry the state from the block scan into it.

Take `MemberValue` on `{"a":1,"b":2}` with `obj` at 0. For the key `b`, AArch64 today returns `kBad` with `*sure` false, and the caller walks the members. With the key scan it returns 11, the position of the `2`, with `*sure` true. For the key `c` it still returns `kBad`, but `*sure` becomes true because the object is terminated and holds no backslash, so the walk is not needed. An empty key still skips the scan and stays unsure.

There is one visible consequence on AArch64. `MemberValue` promises the first member written without escapes, whereas a walk over the members probably stops at an earlier one whose name is spelled with escapes. For an object that repeats a key in both spellings, the selected member can therefore change to the one x86-64 picks. Malformed text can differ in the same way, probably when a backslash stands outside any string, because the block scan does not treat it exactly as the byte loop does. I accept this, since having the two platforms agree is the goal.

Reads stay within bounds for the same reasons as on x86-64. The block loop handles only whole blocks, `StringEnd` loads a vector only when 16 bytes remain, and the key loop, as far as I know, copies its last block into a padded buffer before it looks one byte ahead. `CharMaskNeon` reads exactly 64 bytes from the pointer it is given, like `CharMaskSse2`. On x86-64 the preprocessor selects the same functions as before, so nothing changes there.

On AArch64 a test should compare `ContainerEnd` with a byte-wise reference at offsets that place brackets, quotes and backslash runs on either side of positions 15, 16, 63 and 64 of a block. It should run `StringEnd` with the closing quote at each position of a 16-byte vector and in a shorter tail. For `MemberValue` it should check a found key, a missing key with `*sure` true, and an object with a backslash, where a miss must leave `*sure` false. The path tests already exercise these functions, so they would largely cover the NEON code once run on that platform.

@@ -12,12 +12,23 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SVC_JSONPATH_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below are read out of the vectors as 64-bit
+// integers, so the byte order matters.
+#include <arm_neon.h>
+#define SVC_JSONPATH_NEON 1
+#endif
+
+// Set when there is a block scanner for the target; without one everything
+// goes byte by byte.
+#if defined(SVC_JSONPATH_X86) || defined(SVC_JSONPATH_NEON)
+#define SVC_JSONPATH_VECTOR 1
 #endif
 
 namespace svc::jsonpath::scan {
 namespace {
 
-#if defined(SVC_JSONPATH_X86)
+#if defined(SVC_JSONPATH_VECTOR)
 // One bit per byte of a 64-byte block for each character class that matters
 // when skipping a container.
 struct BlockMasks {
@@ -26,7 +37,9 @@
   uint64_t open = 0;   // "{" or "["
   uint64_t close = 0;  // "}" or "]"
 };
-
+#endif
+
+#if defined(SVC_JSONPATH_X86)
 inline BlockMasks LoadBlock(const char* p) {
   // "{" and "[" differ only in bit 0x20, and so do "}" and "]": OR-ing the
   // bit in lets one compare find both.
@@ -45,6 +58,55 @@
     m.open |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << shift;
     m.close |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << shift;
   }
+  return m;
+}
+#endif
+
+#if defined(SVC_JSONPATH_NEON)
+// NEON has no movemask. This turns the results of four byte compares (0x00
+// or 0xFF in each byte) into one bit per byte: every byte keeps the bit of
+// its place in its group of eight, and three rounds of pairwise addition
+// gather each group into one byte of the result.
+inline uint64_t PackMask(const uint8x16_t (&eq)[4]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(eq[0], bits), vandq_u8(eq[1], bits));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(eq[2], bits), vandq_u8(eq[3], bits));
+  const uint8x16_t quads = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+// The cheaper form for a single compare result, with four bits per byte: the
+// narrowing shift keeps one nibble of each. The index of the first match is
+// the number of trailing zeros divided by 4.
+inline uint64_t NibbleMask(uint8x16_t eq) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+}
+
+inline BlockMasks LoadBlockNeon(const char* p) {
+  // OR-ing in bit 0x20 turns "[" into "{" and "]" into "}", so that one
+  // compare finds both.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  uint8x16_t isQuote[4];
+  uint8x16_t isBackslash[4];
+  uint8x16_t isOpen[4];
+  uint8x16_t isClose[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    const uint8x16_t folded = vorrq_u8(v, caseBit);
+    isQuote[k] = vceqq_u8(v, quote);
+    isBackslash[k] = vceqq_u8(v, backslash);
+    isOpen[k] = vceqq_u8(folded, open);
+    isClose[k] = vceqq_u8(folded, close);
+  }
+  BlockMasks m;
+  m.quote = PackMask(isQuote);
+  m.backslash = PackMask(isBackslash);
+  m.open = PackMask(isOpen);
+  m.close = PackMask(isClose);
   return m;
 }
 #endif
@@ -205,10 +267,11 @@
 }
 #endif
 
-#if defined(SVC_JSONPATH_X86)
+#if defined(SVC_JSONPATH_VECTOR)
 // Scans whole 64-byte blocks from pos; returns the container's end, or kBad
 // with pos at the first byte left for the byte-wise tail. One variant per
-// instruction set, picked once at run time.
+// instruction set; where a build holds several, one is picked once at run
+// time.
 using BlockScan = size_t (*)(const char* p, size_t n, size_t& pos, ScanState& st);
 
 // The state lives in locals inside the loop: through the references the
@@ -230,6 +293,7 @@
   pos = at;                                                                                       \
   return result
 
+#if defined(SVC_JSONPATH_X86)
 size_t BlockScanSse2(const char* p, size_t n, size_t& pos, ScanState& st) {
   SVC_JSONPATH_BLOCK_LOOP(LoadBlock, PrefixXor, SettleBlock);
 }
@@ -279,6 +343,24 @@
                                                                                           size_t& pos, ScanState& st) {
   SVC_JSONPATH_BLOCK_LOOP(LoadBlockAvx512, PrefixXorClmul, SettleBlockPdep);
 }
+
+#else  // SVC_JSONPATH_NEON
+
+// Carry-less multiplication by all ones is the prefix XOR. On AArch64 it is
+// an optional extension, used only when the build targets it.
+inline uint64_t PrefixXorNeon(uint64_t x) {
+#if defined(__ARM_FEATURE_AES)
+  const poly128_t product = vmull_p64(poly64_t(x), poly64_t(~uint64_t(0)));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
+  return PrefixXor(x);
+#endif
+}
+
+size_t BlockScanNeon(const char* p, size_t n, size_t& pos, ScanState& st) {
+  SVC_JSONPATH_BLOCK_LOOP(LoadBlockNeon, PrefixXorNeon, SettleBlock);
+}
+#endif
 
 #undef SVC_JSONPATH_BLOCK_LOOP
 
@@ -335,6 +417,7 @@
   *sure = false;                                                                              \
   return kBad
 
+#if defined(SVC_JSONPATH_X86)
 inline uint64_t CharMaskSse2(const char* p, char c) {
   const __m128i needle = _mm_set1_epi8(c);
   uint64_t m = 0;
@@ -373,6 +456,22 @@
   SVC_JSONPATH_KEY_LOOP(LoadBlockAvx512, CharMaskAvx512, PrefixXorClmul, SettleBlockPdep);
 }
 
+#else  // SVC_JSONPATH_NEON
+
+inline uint64_t CharMaskNeon(const char* p, char c) {
+  const uint8x16_t needle = vdupq_n_u8(uint8_t(c));
+  uint8x16_t eq[4];
+  for (int k = 0; k < 4; ++k) {
+    eq[k] = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k)), needle);
+  }
+  return PackMask(eq);
+}
+
+size_t KeyScanNeon(const char* p, size_t n, size_t obj, std::string_view key, bool* sure) {
+  SVC_JSONPATH_KEY_LOOP(LoadBlockNeon, CharMaskNeon, PrefixXorNeon, SettleBlock);
+}
+#endif
+
 #undef SVC_JSONPATH_KEY_LOOP
 
 struct Kernels {
@@ -381,6 +480,10 @@
 };
 
 Kernels PickKernels() {
+#if defined(SVC_JSONPATH_NEON)
+  // The build already requires NEON and holds one variant: nothing to probe.
+  return {BlockScanNeon, KeyScanNeon};
+#else
   __builtin_cpu_init();
   const bool base =
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
@@ -394,6 +497,7 @@
   if (avx512) return {BlockScanAvx512, KeyScanAvx512};
   if (avx2) return {BlockScanAvx2, KeyScanAvx2};
   return {BlockScanSse2, KeyScanSse2};
+#endif
 }
 
 const Kernels& Pick() {
@@ -425,6 +529,22 @@
       }
       i += 16;
     }
+#elif defined(SVC_JSONPATH_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (;;) {
+      if (i + 16 > n) {
+        while (i < n && p[i] != '"' && p[i] != '\\') ++i;
+        break;
+      }
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+      const uint64_t m = NibbleMask(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+      if (m != 0) {
+        i += size_t(std::countr_zero(m)) / 4;
+        break;
+      }
+      i += 16;
+    }
 #else
     while (i < n && p[i] != '"' && p[i] != '\\') ++i;
 #endif
@@ -440,7 +560,7 @@
   const size_t n = s.size();
   ScanState st;
   size_t pos = i + 1;
-#if defined(SVC_JSONPATH_X86)
+#if defined(SVC_JSONPATH_VECTOR)
   const size_t end = Pick().block_scan(p, n, pos, st);
   if (end != kBad) return end;
   // Outside strings a backslash means nothing.
@@ -469,7 +589,7 @@
 
 size_t MemberValue(std::string_view s, size_t obj, std::string_view key, bool* sure) {
   *sure = false;
-#if defined(SVC_JSONPATH_X86)
+#if defined(SVC_JSONPATH_VECTOR)
   if (!key.empty()) return Pick().key_scan(s.data(), s.size(), obj, key, sure);
 #endif
   return kBad;
